The resolution tests are harder to read and extend than they should be. In the case that checks a resolution change keeps the page, each row names its key in a string, and the test body compares that string with known names to decide what to press. A misspelt name is silently taken as text to type into the field. The check for one expected error report is also written out twice. Rows should state their input directly, and the error check should exist once. The same scenarios and checks must remain, and a failed check must still stop its case.

The rows of `changeKeepsPage_data` describe their input in a column called `how`, which holds strings such as "Down", "Ctrl+Plus", "W" and "75". The test body turns that string back into key presses through a chain of `QLatin1String` comparisons. Each key is therefore described twice, once in the row and once in the branch that recognises the row, and the two have to be kept in step by hand.

The weak point of the chain is its last branch. Whatever is not recognised as a key name goes to `typeResolution`, followed by Return. That is right for "75", but a row with "Ctrl+Pluss" takes the same path, so the test types those letters into the resolution field instead of pressing a key. Such a row probably fails, but the failure concerns the field or the run and not the misspelling that causes it.

The strings also hide where a key goes. Before the chain starts, the focus is in the page area, and the "Down" branch alone moves it to the resolution field without typing anything. A reader of the table sees only "Down" and has to find the branch to learn this, although the same key pressed in the page area moves the page.

I want the row to carry the data that the body needs. Four values are enough: the text typed first, whether the focus goes to the field, the key, and whether Ctrl is held. The row for Ctrl+Minus then holds an empty text, false, `Qt::Key_Minus` and true, followed by the unchanged 90, true and 80. The row for typing holds "75", true, `Qt::Key_Return` and false.

With those columns the body needs one short decision. When there is text, `typeResolution` is called, which focuses the field itself. Otherwise, when the row says that the key goes to the field, only the focus moves. After that a single `press` sends the key. For Ctrl+Minus the present code walks through the comparisons to `press(Qt::Key_Minus, Qt::ControlModifier)`, and the new code reaches the same call with the values from the row. For "75" both versions type 75 and then press Return.

I considered keeping the string and adding a final branch that fails on an unknown name. That would catch the misspelling, but every key would still be described twice, and a new shortcut would still need a new branch. Parsing the string as a key sequence would not help either, because it says nothing about the focus, and the typed row would remain a special case. With key constants in the rows, the compiler rejects a misspelt key.

The column types need some care, because Qt Test checks at run time that the type streamed into a row matches the type of its column. A bare `Qt::Key_Down` has the type `Qt::Key`, not `int`, so each row converts it with `int(...)`. `press` already takes its key as an `int`, so nothing else has to be converted. I keep Ctrl as a `bool`, since Ctrl is the only modifier these rows use, and the body maps it to `Qt::ControlModifier` or `Qt::NoModifier`.

The name of the key column matters too. The same function moves the page with a loop whose variable is called `key`, so a fetched variable of that name would be shadowed there, which is confusing and may bring a compiler warning. I call the column `changeKey` and its companion `withCtrl`, which also says that this is the key that asks for the new resolution.

The second repetition is in `pageTooLarge`. Both of its paths expect exactly one report, check that the report contains a given phrase, and clear the recorder so that the end of the case does not find an unexpected error there. The three steps are the same and only the phrase differs: "page size 67500 x 25 is too large" when the document is opened, and "too large to show" when the resolution is typed. They belong in one helper, `takeError`.

A void helper with `QCOMPARE` inside would be the obvious form, but those macros return only from the function that contains them. The case would then carry on after a failed error check, whereas today it stops there. I therefore let `takeError` return a string that is empty on success and otherwise says what was reported. This is the convention that `shows` follows in these tests. The caller compares the result with `QString()`, so a mismatch still ends the case at that point.

The failure text must never be empty, or a missing report would pass as success. If the helper returned only the joined errors, an empty recorder would give an empty string, so the text starts with the count. With no report it reads "0 errors reported: " and the comparison fails, just as the size check fails today. With two reports it gives the count and both texts, where the present size check prints only the numbers. The recorder is cleared only when the one report matches, as it is now.

No new scenario is needed, because the point is to keep the present ones intact. The six rows keep their names, starting resolutions, scroll bar settings and expected resolutions, including 0 for the width fit. In review I would compare each row with the branch it replaces, above all the focus flag of the Down row, and confirm that both error phrases are unchanged. Running all the rows should then confirm that the keys still arrive where they did.

@@ -44,6 +44,9 @@
     // Puts the focus in the resolution field, as a click on it does, and replaces its text.
     void typeResolution(const QString& text);
     void focusPageArea();
+    // Empty when one error was reported and has `part` in it, which then goes off the record;
+    // else what was reported instead.
+    QString takeError(const QString& part);
     // Where the page stands: the surface's offset in drag mode, the bars' positions with bars.
     QPoint where() const;
     bool bars() const;
@@ -98,6 +101,16 @@
     QCOMPARE(QApplication::focusWidget(), form_->ScrollBox1());
 }
 
+QString TestResolution::takeError(const QString& part)
+{
+    const QStringList& errors = rec_->errors;
+    // The count comes first, so that no report at all does not read as success.
+    if (errors.size() != 1 || !errors.first().contains(part))
+        return QStringLiteral("%1 errors reported: %2").arg(errors.size()).arg(errors.join('\n'));
+    rec_->errors.clear();
+    return QString();
+}
+
 bool TestResolution::bars() const
 {
     return child<QCheckBox>("CheckBox1")->isChecked();
@@ -113,24 +126,33 @@
 
 void TestResolution::changeKeepsPage_data()
 {
-    QTest::addColumn<QString>("how");
+    // What asks for the new resolution: text typed into the field, if any, then one key.
+    QTest::addColumn<QString>("typed");  // empty: the key alone
+    QTest::addColumn<bool>("inField");   // the key goes to the field, not to the page area
+    QTest::addColumn<int>("changeKey");
+    QTest::addColumn<bool>("withCtrl");
     QTest::addColumn<int>("startDpi");
     QTest::addColumn<bool>("scrollBars");
     QTest::addColumn<int>("dpi"); // 0: whatever fits the width
 
-    QTest::newRow("Down in the field steps the list") << "Down" << 90 << false << 100;
-    QTest::newRow("typed and Enter") << "75" << 90 << false << 75;
-    QTest::newRow("Ctrl+Plus") << "Ctrl+Plus" << 90 << false << 100;
-    QTest::newRow("Ctrl+Minus, with scroll bars") << "Ctrl+Minus" << 90 << true << 80;
-    QTest::newRow("Ctrl+0") << "Ctrl+0" << 120 << false << 90;
-    QTest::newRow("W") << "W" << 90 << false << 0;
+    QTest::newRow("Down in the field steps the list")
+        << "" << true << int(Qt::Key_Down) << false << 90 << false << 100;
+    QTest::newRow("typed and Enter") << "75" << true << int(Qt::Key_Return) << false << 90 << false << 75;
+    QTest::newRow("Ctrl+Plus") << "" << false << int(Qt::Key_Plus) << true << 90 << false << 100;
+    QTest::newRow("Ctrl+Minus, with scroll bars")
+        << "" << false << int(Qt::Key_Minus) << true << 90 << true << 80;
+    QTest::newRow("Ctrl+0") << "" << false << int(Qt::Key_0) << true << 120 << false << 90;
+    QTest::newRow("W") << "" << false << int(Qt::Key_W) << false << 90 << false << 0;
 }
 
 // On page 2, moved down and right on it, a new resolution converts again: page 2 stays on show
 // until page 2 of the new run is ready, which then stands at the same place on the page.
 void TestResolution::changeKeepsPage()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(bool, inField);
+    QFETCH(int, changeKey);
+    QFETCH(bool, withCtrl);
     QFETCH(int, startDpi);
     QFETCH(bool, scrollBars);
     QFETCH(int, dpi);
@@ -167,21 +189,11 @@
     const QSize pageBefore = form_->Image1()->canvas().size();
     const qint64 pidBefore = runPid();
 
-    if (how == QLatin1String("Down")) {
+    if (!typed.isEmpty())
+        typeResolution(typed);
+    else if (inField)
         dpiBox()->setFocus(Qt::MouseFocusReason);
-        press(Qt::Key_Down);
-    } else if (how == QLatin1String("Ctrl+Plus")) {
-        press(Qt::Key_Plus, Qt::ControlModifier);
-    } else if (how == QLatin1String("Ctrl+Minus")) {
-        press(Qt::Key_Minus, Qt::ControlModifier);
-    } else if (how == QLatin1String("Ctrl+0")) {
-        press(Qt::Key_0, Qt::ControlModifier);
-    } else if (how == QLatin1String("W")) {
-        press(Qt::Key_W);
-    } else {
-        typeResolution(how);
-        press(Qt::Key_Return);
-    }
+    press(changeKey, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
     QVERIFY(runPid() != pidBefore);
     if (dpi == 0)
@@ -314,10 +326,7 @@
     QVERIFY2(!form_->StatusText().contains(QStringLiteral("incomplete")), qPrintable(form_->StatusText()));
 
     if (typed.isEmpty()) {
-        QCOMPARE(rec_->errors.size(), 1);
-        QVERIFY2(rec_->errors.first().contains(QStringLiteral("page size 67500 x 25 is too large")),
-                 qPrintable(rec_->errors.first()));
-        rec_->errors.clear();
+        QCOMPARE(takeError(QStringLiteral("page size 67500 x 25 is too large")), QString());
         return;
     }
     QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join('\n')));
@@ -327,9 +336,7 @@
 
     typeResolution(typed);
     press(Qt::Key_Return);
-    QCOMPARE(rec_->errors.size(), 1);
-    QVERIFY2(rec_->errors.first().contains(QStringLiteral("too large to show")), qPrintable(rec_->errors.first()));
-    rec_->errors.clear();
+    QCOMPARE(takeError(QStringLiteral("too large to show")), QString());
     QCOMPARE(dpiBox()->currentText(), QStringLiteral("90"));
     QCOMPARE(form_->S.Dpi, 90);
     QCOMPARE(runPid(), pid);
